When the server benchmark runs two desk processes at once, the second only gets its start signal after the first has finished, so the contention figures measure desks running in turn. Both should swipe during the same stretch, and a desk that cannot be started should end the run.

After every desk process has reported ready, the present code calls desk->write("go\n") on each one and then goes straight to waitForFinished on the first. On Unix, QProcess::write only puts the bytes into the object's own buffer. They reach the pipe when an event loop runs or when a waitFor function is called on that same QProcess. Nothing here runs an event loop, and waitForFinished on the first desk serves only the first desk's pipes. The second desk's "go" therefore stays in the parent until the loop reaches it.

Take two desks and kDeskRunMs of 3000. Today the first desk gets its "go" at about 0 ms and swipes until about 3000 ms. The second gets its own only then and swipes from about 3000 to 6000 ms. If each makes 300 swipes in its 3000 ms, both rates come out as 100 a second, the same as for a desk alone, whatever the server does under contention. With "go" delivered to both before either is waited on, both desks swipe from about 0 to 3000 ms, and the rates show what they cost each other. A single desk behaves as before, because its own waitForFinished already delivers its "go".

I call waitForBytesWritten on each desk right after its write. Running an event loop between the writes and the waits would also flush the buffers, but it gives no clear point at which every "go" is known to be out. The delay between the two desks shrinks to one small pipe write. The result goes through require, since a desk that ended after saying it was ready would otherwise only show up at the later wait. This third wait needs a limit too, so the 60000 that already stands in the other two becomes a shared constant with the same value.

The rates are still computed from the swipes and milliseconds each desk reports, so the output format stays. The two-desk figures will probably drop, and they should not be compared with earlier ones. An exact rate cannot be pinned down in a test. What is worth checking is that a two-desk turn takes roughly one kDeskRunMs plus start-up, where it now takes two.

@@ -38,6 +38,8 @@
 
 // How long each desk swipes in one turn of the two-desk figure.
 constexpr int kDeskRunMs = 3000;
+// How long a desk process may take to get ready, to be told to go, and to end after its turn.
+constexpr int kDeskWaitMs = 60000;
 
 // Straight through libpq on a connection of its own, past the store.
 class RawPg final
@@ -211,15 +213,20 @@
     for (const auto &desk : desks) {
         QElapsedTimer t;
         t.start();
-        while (!desk->canReadLine() && t.elapsed() < 60000)
+        while (!desk->canReadLine() && t.elapsed() < kDeskWaitMs)
             desk->waitForReadyRead(100);
         require(desk->readLine().trimmed() == "ready", "a desk process did not get ready");
     }
-    for (const auto &desk : desks)
+    // write() only fills the process object's buffer, and no event loop runs here: each "go" is
+    // sent out before any desk is waited for, or the second desk would start only once the first
+    // had finished.
+    for (const auto &desk : desks) {
         desk->write("go\n");
+        require(desk->waitForBytesWritten(kDeskWaitMs), "a desk process could not be told to go");
+    }
     std::vector<double> rates;
     for (const auto &desk : desks) {
-        require(desk->waitForFinished(kDeskRunMs + 60000) && desk->exitCode() == 0,
+        require(desk->waitForFinished(kDeskRunMs + kDeskWaitMs) && desk->exitCode() == 0,
                 "a desk process failed");
         // done SWIPES MS REFUSED
         const QList<QByteArray> done = desk->readAll().trimmed().split(' ');
